The print window lets a teacher change the sheet, edition, region, questions, paper size and revision source, but the tests follow few of these choices to the paper. The blank map and the key saved after a game are only checked for a successful save, and printing is tried with a Letter printer alone. A choice that is dropped on its way to the PDF could go unnoticed. Extend the print window's tests so that representative combinations are read back from the PDF. They should also cover both revision sources, misses that change while the window is open, and choices kept on reopening.

The print window exists to turn a handful of choices into one sheet of paper, so the thing worth testing is that a choice made in a box ends up on the page. The present cases reach that goal only in part. The printing case sends one page, whose choices come from the constructor, to a printer loaded with Letter. The case played from a real game saves three PDFs but reads only the revision sheet back.

For the blank map and the key of West Africa, that game case asserts only that `saveTo` returns true. If the key were saved without its answers, or with the numbers of another region, `saveTo` could still return true and the case would pass. `checkPage` already knows what a blank map and a key must show, so the gap is simply that it is not called for these two files.

The choices themselves are the larger gap. `PaperInputs` carries an edition and a region, but the window also has boxes for the questions, the paper size and the revision's source, plus the check box for leaving the names to write. I want a case that starts from one fixed set of inputs, moves every one of those page boxes to a wanted page, saves it, and reads the PDF. That is the path a teacher takes, and it differs from handing the wanted values to the constructor.

To move the boxes I have two options. The existing `choose` finds a line by its item data, which works well for the sheet and the region because the tests already rely on their data. For the paper size and the questions I would be assuming how the window stores its data. I prefer a small template, `pick`, that goes down a box until `page()` reports the wanted value in the given member of `paper::Page`. It depends only on the public result, and it returns false when no line of the box gives that value.

One box may disturb another: a new edition might, for instance, refill the region's box. `pickPage` therefore picks the sheet, edition, region, questions and size in turn, clicks `toWrite` if it differs, and then compares all six members again on a fresh `page()`. A choice undone by a later one makes it return false, which a check after each single pick would miss.

I make the combinations rows of a data function, so that a failure names its row. The columns are plain `int` and `bool`, which spares the test any metatype declaration for the enumerations. Five rows are enough: they cover the three sheets, both editions, both kinds of questions, both paper sizes and four of the five regions. The full product would mostly repeat the same rendering, and each row already runs `pdftotext` and `pdftoppm`.

Take the row for the capitals of West Africa on Letter. The window starts with the 1993 edition and the whole continent. `pickPage` moves the sheet to `Key`, the region to `West`, the questions to `Capitals` and the size to `Letter`. The expected list is `regionCountries(West, Africa1993)`, and `checkPage` compares the answers in the PDF with `paper::answer` for the page, which means capitals here. Among the present cases around printing, no such page is made, so a questions box that changed nothing would go unseen there; with the new row `pick` returns false and the row fails.

The revision row needs a different expectation. The inputs always name the first three countries of the wanted region as missed, and a revision sheet lists those three instead of the whole region. The blank map and the key ignore them, so the same inputs serve all the rows. The row uses the names-to-write form, because the sheet with its answers is already read back after the real game.

The revision sheet has two possible sources, the last game's misses and the countries due for review. I give the window two separate groups of West African countries, two missed and three due, then walk through the source box and collect the sorted `revision` of each page. Both groups must turn up. I leave the order of the box out of the test, since the case is about both sources reaching the page and not about which comes first.

The misses also change while the window is open, and `refresh()` is what brings them in. The new case starts with country 14 missed, which lies in the north, while the window shows the west, so there is nothing to revise and saving is disabled. The misses then become three West African countries and `refresh()` is called. Both buttons must be enabled and the page must list those three. That the buttons follow `refresh()` is probably the same mechanism that enables them when the region changes, and the window would be useless beside a running game otherwise.

For printing, the present lines set the printer to `QPageSize::Letter` and override `page.size` to match, because the printer's paper decides. If the window ignored the printer and its own size happened to be Letter, that check would still pass. I now loop over A4 and Letter for the printer and set the window to the other size each time. With an A4 printer the window says Letter and the PDF must be A4; with a Letter printer it is the reverse. The expected page keeps the printer's size in both rounds.

The case about reopening follows only the region. A window that keeps its region but resets its questions would pass. I also pick the capitals before the popup's entry is triggered again and expect them to be kept. After Esc, the new window must ask for countries again: `PaperInputs` defaults to them and `PrintDesk` starts a new window from the game's choices, so a leftover from the closed window would show up there.

Two small things come along. The comparison of the listed countries with those passed sorts two copies by hand, and the new cases need the same comparison, so a helper called `inOrder` now does it in one place. The helper calls `std::sort`, and `pickPage` uses the check box, so I include `<algorithm>` and `<QCheckBox>` directly instead of leaning on other headers for them.

One side effect is worth knowing. `checkPage` has `pdftoppm` write a PNG beside the PDF it reads. When `QUELMAR_PAPER_OUT` names a folder, the blank map and the key now leave such an image there, as the revision sheet already does. The PDFs keep their names and contents, and without that variable everything goes into a temporary folder. I accept this, because checking the very files that are saved for the README is worth more than a tidier folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print window: used by keys alone, printing through the module, opened from the main
-// window's popup after a real game, and kept while open.
+// The print window: used by keys alone, its choices read back from the paper it makes,
+// printing through the module, opened from the main window's popup after a real game, and
+// kept while open.
 #include "flagpicture.h"
 #include "harness.h"
 #include "maps.h"
@@ -10,6 +11,7 @@
 #include "regionmenu.h"
 #include "warnings.h"
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +32,43 @@
 
 using harness::Windows;
 using namespace paperpages;
+
+namespace {
+
+std::vector<int> inOrder(std::vector<int> countries)
+{
+    std::sort(countries.begin(), countries.end());
+    return countries;
+}
+
+// Goes down the box until the window's page holds the value; false when no line of it does.
+template <typename Value> bool pick(const PrintWindow &w, QComboBox *box, Value paper::Page::*field, Value value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (w.page().*field == value)
+            return true;
+    }
+    return false;
+}
+
+// Makes the wanted page's choices one after the other; false when one cannot be made, or
+// when a later one undid it.
+bool pickPage(PrintWindow &w, const paper::Page &wanted)
+{
+    const bool found = pick(w, w.sheet, &paper::Page::sheet, wanted.sheet)
+                       && pick(w, w.edition, &paper::Page::edition, wanted.edition)
+                       && pick(w, w.region, &paper::Page::region, wanted.region)
+                       && pick(w, w.questions, &paper::Page::questions, wanted.questions)
+                       && pick(w, w.paperSize, &paper::Page::size, wanted.size);
+    if (found && w.toWrite->isChecked() != wanted.toWrite)
+        w.toWrite->click();
+    const paper::Page page = w.page();
+    return found && page.sheet == wanted.sheet && page.edition == wanted.edition && page.region == wanted.region
+           && page.questions == wanted.questions && page.size == wanted.size && page.toWrite == wanted.toWrite;
+}
+
+} // namespace
 
 class TestPrintWindow : public QObject {
     Q_OBJECT
@@ -88,7 +128,90 @@
         QVERIFY(w.saveButton->isEnabled());
     }
 
-    // Printing: the dialog opens without blocking, and the page goes to the printer chosen.
+    // What is chosen in the boxes is what the saved PDF shows, whatever the window started from.
+    void choices_data()
+    {
+        using paper::Questions;
+        using paper::Sheet;
+        using quiz::Edition;
+        using quiz::Region;
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("toWrite");
+        QTest::newRow("blank, west, A4") << int(Sheet::Blank) << int(Edition::Africa1993) << int(Region::West)
+                                         << int(Questions::Countries) << int(QPageSize::A4) << false;
+        QTest::newRow("blank, north today, capitals, Letter") << int(Sheet::Blank) << int(Edition::Today) << int(Region::North)
+                                                              << int(Questions::Capitals) << int(QPageSize::Letter) << false;
+        QTest::newRow("key, west, capitals, Letter") << int(Sheet::Key) << int(Edition::Africa1993) << int(Region::West)
+                                                     << int(Questions::Capitals) << int(QPageSize::Letter) << false;
+        QTest::newRow("key, south today, A4") << int(Sheet::Key) << int(Edition::Today) << int(Region::South)
+                                              << int(Questions::Countries) << int(QPageSize::A4) << false;
+        QTest::newRow("revision to write, middle today, A4") << int(Sheet::Revision) << int(Edition::Today) << int(Region::Middle)
+                                                             << int(Questions::Countries) << int(QPageSize::A4) << true;
+    }
+    void choices()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, edition);
+        QFETCH(int, region);
+        QFETCH(int, questions);
+        QFETCH(int, size);
+        QFETCH(bool, toWrite);
+        paper::Page wanted;
+        wanted.sheet = paper::Sheet(sheet);
+        wanted.edition = quiz::Edition(edition);
+        wanted.region = quiz::Region(region);
+        wanted.questions = paper::Questions(questions);
+        wanted.size = QPageSize::PageSizeId(size);
+        wanted.toWrite = toWrite;
+        const std::vector<int> all = quiz::regionCountries(wanted.region, wanted.edition);
+        const std::vector<int> missed(all.begin(), all.begin() + 3);
+        PrintWindow w(inputs(quiz::Edition::Africa1993, quiz::Region::All, missed));
+        QVERIFY(pickPage(w, wanted));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+        QVERIFY(w.saveTo(pdf));
+        checkPage(pdf, w.page(), wanted.sheet == paper::Sheet::Revision ? missed : all);
+    }
+
+    // The last game's misses and the countries due for review can each be the revision's.
+    void revisionSources()
+    {
+        const std::vector<int> west = quiz::regionCountries(quiz::Region::West, quiz::Edition::Africa1993);
+        const std::vector<int> missed(west.begin(), west.begin() + 2), due(west.begin() + 2, west.begin() + 5);
+        PrintWindow w(inputs(quiz::Edition::Africa1993, quiz::Region::West, missed, due));
+        choose(w.sheet, int(paper::Sheet::Revision));
+        std::set<std::vector<int>> offered;
+        for (int i = 0; i < w.source->count(); ++i) {
+            w.source->setCurrentIndex(i);
+            offered.insert(inOrder(w.page().revision));
+        }
+        QVERIFY(offered.count(missed));
+        QVERIFY(offered.count(due));
+    }
+
+    // Misses that change while the window is open reach it with refresh().
+    void refreshedRevision()
+    {
+        const std::vector<int> west = quiz::regionCountries(quiz::Region::West, quiz::Edition::Africa1993);
+        std::vector<int> missed{14}; // in the north: nothing to revise in the west
+        PaperInputs given = inputs(quiz::Edition::Africa1993, quiz::Region::West);
+        given.missed = [&missed] { return missed; };
+        PrintWindow w(given);
+        choose(w.sheet, int(paper::Sheet::Revision));
+        QVERIFY(!w.saveButton->isEnabled());
+        missed.assign(west.begin(), west.begin() + 3);
+        w.refresh();
+        QVERIFY(w.saveButton->isEnabled());
+        QVERIFY(w.printButton->isEnabled());
+        QCOMPARE(inOrder(w.page().revision), missed);
+    }
+
+    // Printing: the dialog opens without blocking, and the page goes to the printer chosen,
+    // on the printer's paper even where the window says another.
     void printing()
     {
         PrintWindow w(inputs(quiz::Edition::Africa1993, quiz::Region::West));
@@ -99,14 +222,18 @@
         QTRY_VERIFY(dialog->isVisible());
         dialog->reject();
         QTemporaryDir dir;
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        QVERIFY(w.printTo(printer));
-        paper::Page page = w.page();
-        page.size = QPageSize::Letter; // the printer's paper
-        checkPage(printer.outputFileName(), page, quiz::regionCountries(quiz::Region::West, quiz::Edition::Africa1993));
+        for (const QPageSize::PageSizeId loaded : {QPageSize::A4, QPageSize::Letter}) {
+            const QPageSize::PageSizeId other = loaded == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
+            QVERIFY(pick(w, w.paperSize, &paper::Page::size, other));
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("printed-%1.pdf").arg(int(loaded))));
+            printer.setPageSize(QPageSize(loaded));
+            QVERIFY(w.printTo(printer));
+            paper::Page page = w.page();
+            page.size = loaded; // the printer's paper
+            checkPage(printer.outputFileName(), page, quiz::regionCountries(quiz::Region::West, quiz::Edition::Africa1993));
+        }
     }
 
     // As a teacher would: "Imprimer..." from the popup after a game of West Africa with three
@@ -148,21 +275,22 @@
         const QString out = qEnvironmentVariable("QUELMAR_PAPER_OUT"); // the README's pictures
         QTemporaryDir dir;
         const QString folder = out.isEmpty() ? dir.path() : out;
+        const std::vector<int> west = quiz::regionCountries(quiz::Region::West, print->page().edition);
         choose(print->sheet, int(paper::Sheet::Blank));
-        QVERIFY(print->saveTo(folder + QStringLiteral("/carte-muette-west.pdf")));
+        const QString blank = folder + QStringLiteral("/carte-muette-west.pdf");
+        QVERIFY(print->saveTo(blank));
+        checkPage(blank, print->page(), west);
         choose(print->sheet, int(paper::Sheet::Key));
-        QVERIFY(print->saveTo(folder + QStringLiteral("/corrige-west.pdf")));
+        const QString key = folder + QStringLiteral("/corrige-west.pdf");
+        QVERIFY(print->saveTo(key));
+        checkPage(key, print->page(), west);
         choose(print->sheet, int(paper::Sheet::Revision));
         QCOMPARE(print->source->currentIndex(), 0);
         const QString revision = folder + QStringLiteral("/fiche-de-revision-west.pdf");
         QVERIFY(print->saveTo(revision));
         if (!out.isEmpty())
             print->grab().save(out + QStringLiteral("/window.png"));
-        std::vector<int> sorted = passed;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> listed = print->page().revision;
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, sorted);
+        QCOMPARE(inOrder(print->page().revision), inOrder(passed));
         checkPage(revision, print->page(), passed);
         // Gone with the main window.
         QPointer<PrintWindow> watch(print);
@@ -183,9 +311,11 @@
         QCOMPARE(first->windowHandle()->transientParent(), w.win());
         QCOMPARE(first->page().region, quiz::Region::North);
         choose(first->region, int(quiz::Region::South));
+        QVERIFY(pick(*first, first->questions, &paper::Page::questions, paper::Questions::Capitals));
         w.f().PopupMenu1->Imprimer1->trigger();
         QCOMPARE(desk.printWindow(), first.get());
         QCOMPARE(first->page().region, quiz::Region::South);
+        QCOMPARE(first->page().questions, paper::Questions::Capitals);
 
         QTest::keyClick(first->region, Qt::Key_Escape);
         QVERIFY(!first->isVisible());
@@ -195,6 +325,7 @@
         PrintWindow *again = desk.printWindow();
         QVERIFY(again && again->isVisible());
         QCOMPARE(again->page().region, quiz::Region::West);
+        QCOMPARE(again->page().questions, paper::Questions::Countries);
         QCOMPARE(again->focusWidget(), again->sheet);
     }
 };
